When the Analytics page finds no posts for a limited range such as 7d, it shows the same empty page as for All. Users cannot tell a quiet week from a workspace without data. The empty page should name the chosen range and point to All.

body_of receives only the load state. When the loaded summary has a post_count of 0, it returns AnalyticsEmpty, whichever range was requested. AnalyticsEmpty is a component without props, so it cannot know the range, and its text is probably written for a workspace that has no figures at all. For All that is the right answer. For a shorter range, a post_count of 0 only describes that range, and the workspace may well have figures outside it.

The view already reads the range signal to draw DateRangeSelector, so I can pass the same value to body_of and choose the empty page there. I keep AnalyticsEmpty for All and build the other case with a small local function that uses the same analytics-empty classes. Giving AnalyticsEmpty props would change a function declared in the header. Storing the range inside AnalyticsState would change the load task as well, only to carry a value that the view already has. For the name of the range I use tab_label, so the heading matches the tab that the user clicked.

With Week selected and a post_count of 0, the present code returns AnalyticsEmpty. The new code shows "No analytics data for the last 7d" and a line suggesting All. With All selected and the same count, both return AnalyticsEmpty. With a post_count of 3, the range has no effect on the body.

A range click changes the range signal before the new reply arrives. The load effect probably sets Loading for the new range, and body_of tests for Loading first, so the old summary should not stay under the new range's name. I still have to check whether a render can come before that effect. A test should return an empty summary for both Week and All, and check that the heading names 7d in the first case and that the general empty page remains in the second. Loading and failure should look the same under any range.

@@ -58,13 +58,22 @@
       el("div").cls("posts-empty").text("Log in first — use the Log in button at the bottom of the sidebar.")));
 }
 
+// An empty summary of a limited range does not mean that the workspace has no data, so the text
+// names the range and points to All. AnalyticsEmpty is kept for All itself.
+El empty_range_card(AnalyticsRange range) {
+  return el("div").cls("analytics-empty").children(
+      el("h2").cls("analytics-empty-title").text("No analytics data for the last " + std::string(tab_label(range))),
+      el("p").cls("analytics-empty-body").text("Choose All above to look beyond this range."));
+}
+
 // Loading and failure are handled first, so that std::get finds the summary; it would throw on
 // another alternative.
-El body_of(const AnalyticsState& state) {
+El body_of(const AnalyticsState& state, AnalyticsRange range) {
   if (std::holds_alternative<load::Loading>(state)) return el("div").cls("posts-loading").text("Loading analytics…");
   if (const auto* failed = std::get_if<load::Failed>(&state)) return el("div").cls("posts-status-err").text(failed->message);
   const auto& summary = std::get<std::shared_ptr<const AnalyticsSummary>>(state);
-  if (summary->post_count == 0) return rx::component(AnalyticsEmpty);
+  if (summary->post_count == 0)
+    return range == AnalyticsRange::All ? rx::component(AnalyticsEmpty) : empty_range_card(range);
   // Points at the vector inside the summary but shares ownership of the whole summary, so the
   // posts are not copied and live as long as the chart or the table holds them.
   const SharedAnalyticsPosts posts(summary, &summary->posts);
@@ -107,7 +116,7 @@
           el("div").cls("page-header-actions").children(
               rx::component(DateRangeSelector, DateRangeSelectorProps{range.read(), on_range}, "DateRangeSelector"),
               el("button").cls("tb-btn").text("Refresh").on("click", [reload](Event&) { reload.set(reload.peek() + 1); }))),
-      el("div").cls("analytics-body").child(body_of(state.read())));
+      el("div").cls("analytics-body").child(body_of(state.read(), range.read())));
 }
 
 El KpiCards(rx::Cx&, const KpiCardsProps& p) {
